Installing or removing the desktop integration often leaves the user with a report that says too little to act on. When a cache tool fails, only its exit code appears, and its own error text is lost. A removal does not say which of the folders it created stayed behind, or why. A manifest that cannot be opened is reported as "nothing installed", and a manifest that cannot be deleted fails without a word. Some write failures give an empty reason. The report should explain these cases. An existing but unreadable manifest should count as a failure, while other results stay the same.

The report is the only thing these functions give back besides a bool, so whatever it omits is lost to the user. Several failure paths either discard the cause or never mention the failure. I want to fill those gaps without changing what is installed or removed.

The largest loss is in RunTool. It calls child.Start with an empty output file, and ChildProcess documents that the child's output then goes to /dev/null. When update-mime-database exits with 1, the report holds only the command and "a échoué (code 1)". The tool has probably printed exactly which file or folder it could not handle, and that text is gone.

Start already accepts an outputFile that receives standard error and standard output, so nothing new is needed from the process class. I need a file to pass to it. Putting it under the data folder is a poor choice, because RemoveMadeFolder treats unknown names there as foreign, and a leftover would keep a folder alive. A file from mkstemp in TempFolder() avoids that, and it also avoids a clash between two simultaneous runs.

RunTool has several return paths, so a small class should own the temporary file and unlink it in its destructor. I declare it before the ChildProcess, so the child is destroyed first, and a child still running is killed and reaped before its output file goes. If mkstemp fails, the path stays empty, and Start gets the same empty argument as today. Losing the diagnostic text must not prevent the cache refresh.

The amount quoted needs a bound. A tool that hangs for the full 60000 ms may write continuously until it is killed. I therefore read at most the last 4096 bytes, drop the line that the cut lands in, skip blank lines, and quote no more than ten lines. The end of the output is the better part to keep, since a command usually prints its fatal error last. If no usable line remains, the report simply ends with the existing message.

As an example, suppose the tool runs on /data/mime, prints "cannot write /data/mime/globs2" and exits with 1. The present report has one line, which ends in "a échoué (code 1).". The new report keeps that line and follows it with "  Fin de sa sortie :" and "  | cannot write /data/mime/globs2". Output from a successful tool stays out of the report, because a warning there would make a good install look doubtful.

The exit code has a special case as well. ExitCode() returns -1 when a signal killed the child, and the present lines print that as "code -1", as if the tool had chosen it. Since Wait has already returned true at that point, a negative value can only mean a signal, so the message should say so. The text for ordinary exit codes stays as it is.

WriteTextFile has a quieter flaw. It copies strerror(errno) into *why after fwrite, fflush and fsync, but the result of fclose is combined into ok afterwards, with no reason recorded. A failure in fclose alone therefore returns false with *why as the caller passed it, which may be empty or may hold the reason of an earlier write. In addition, when two of the earlier steps fail, the errno read is probably that of the later one. A local lambda that records errno on the first failed step solves both problems. Every step up to fclose still runs, so the stream is always closed, and rename still happens only when all of them succeed.

RemoveMadeFolder says nothing in any case. Take /data/applications, created by the install and now holding mimeinfo.cache and autre.desktop. The present code sets foreign to true and returns, and the user never learns that the folder is still there. With the new lines the report says "Dossier conservé : /data/applications (contient encore autre.desktop).". If only mimeinfo.cache is left and the deletions succeed, the report says "Dossier retiré : /data/applications".

To name the entries, foreign has to become a list of names instead of a bool. readdir promises no order, so I sort the names to make the line stable. I also print only five of them with a count of the rest, because an applications folder can hold many entries: seven foreign names give five followed by "et 2 de plus". When no entry is foreign but rmdir still fails, the first unlink error explains more than the resulting "directory not empty", so I keep that one and fall back to the errno of rmdir. A folder that has already disappeared needs no line.

A kept folder is not a failure. Leaving other programs' files in place is the intended behaviour, so the function stays void and the result of the removal does not depend on it. Making it return false would turn an ordinary removal into an error for anyone who has since installed another desktop entry.

In RemoveDesktopIntegration, any failed open of the manifest currently leads to "Rien à retirer" and true. For a manifest with no read permission this is false, because the installed files are still there. The failed open leaves its cause in errno, so ENOENT and ENOTDIR can keep the present answer, and any other value should give the reason and false. This is the one result I change on purpose, because a success beside a message about an unreadable manifest would contradict itself. The command-line caller takes this bool as its ok value, so it will see the failure too.

Further down, a failed unlink of the manifest sets ok to false without adding any text, so it needs a line with its reason. The other branch, where the manifest is deliberately kept because an installed file could not be removed, deserves a line too: the user should know that the removal can be run again once the cause is fixed.

Tests should use a script as the cache tool that writes a line to standard error and exits with 1, then check that the line appears in the report and that the result is still false. Another should put a foreign file in a created folder and expect its name in the removal report, with a true result. A manifest path occupied by an unreadable file covers the changed result, though such a test has to be skipped for root. The existing expectation that a removal without a manifest succeeds must keep holding, and it does, because that open fails with ENOENT.

@@ -12,8 +12,10 @@
 #include "platform/ChildProcess.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -46,29 +48,79 @@
         *why = std::strerror(errno);
         return false;
     }
-    // The ok chain keeps any earlier failure while still flushing, syncing and closing, so the
-    // stream is always closed.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-    ok = (std::fflush(f) == 0) && ok;
-    ok = (::fsync(::fileno(f)) == 0) && ok;
-    if (!ok) *why = std::strerror(errno);
-    ok = (std::fclose(f) == 0) && ok;
-    if (ok && std::rename(temp.c_str(), path.c_str()) != 0) {
-        *why = std::strerror(errno);
-        ok = false;
-    }
+    // The first step that fails gives the reason; the later ones still flush, sync and close, so
+    // the stream is always closed.
+    bool ok = true;
+    const auto check = [&ok, why](bool passed) {
+        if (ok && !passed) *why = std::strerror(errno);
+        ok = ok && passed;
+    };
+    check(std::fwrite(text.data(), 1, text.size(), f) == text.size());
+    check(std::fflush(f) == 0);
+    check(::fsync(::fileno(f)) == 0);
+    check(std::fclose(f) == 0);
+    if (ok) check(std::rename(temp.c_str(), path.c_str()) == 0);
     // On any failure the ".part" file is deleted, so nothing partial is left beside the target.
     if (!ok) std::remove(temp.c_str());
     return ok;
 }
 
-// Runs a cache tool on folder; a missing tool or a failure is reported.
+// A temporary file that takes what a cache tool writes, deleted with its owner. Path() is empty
+// when the file cannot be made; the tool then runs with its output discarded.
+class ToolOutputFile {
+public:
+    ToolOutputFile() {
+        std::string name = JoinPath(TempFolder(), "cache-outil-XXXXXX");
+        const int fd = ::mkstemp(&name[0]);
+        if (fd < 0) return;
+        ::close(fd);
+        path_ = name;
+    }
+    ToolOutputFile(const ToolOutputFile&) = delete;
+    ToolOutputFile& operator=(const ToolOutputFile&) = delete;
+    ~ToolOutputFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+    }
+
+    const std::string& Path() const { return path_; }
+
+    // Quotes the last lines of the output; a tool that loops can write a lot, so only the end of
+    // the file is read.
+    void AppendTo(std::ostringstream& report) const {
+        constexpr std::int64_t kMaxBytes = 4096;
+        constexpr std::size_t kMaxLines = 10;
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return;
+        std::string line;
+        const std::int64_t size = FileSize(path_);
+        if (size > kMaxBytes) {
+            // The cut can land inside a line; what is left of that line is dropped.
+            in.seekg(size - kMaxBytes);
+            std::getline(in, line);
+        }
+        std::vector<std::string> lines;
+        while (std::getline(in, line))
+            if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+        if (lines.empty()) return;
+        report << "  Fin de sa sortie :\n";
+        for (std::size_t i = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0; i < lines.size(); ++i)
+            report << "  | " << lines[i] << "\n";
+    }
+
+private:
+    std::string path_;
+};
+
+// Runs a cache tool on folder; a missing tool or a failure is reported, with the end of what the
+// tool wrote.
 bool RunTool(const std::string& tool, const std::string& folder, std::ostringstream& report) {
+    // Declared before the child, so the child is gone when the file is deleted.
+    ToolOutputFile output;
     ChildProcess child;
     int err = 0;
     // err receives the start error number, and the message names the package that provides the
     // tool.
-    if (!child.Start({tool, folder}, {}, &err)) {
+    if (!child.Start({tool, folder}, output.Path(), &err)) {
         report << "\"" << tool << "\" ne peut pas être lancé (" << std::strerror(err)
                << ") ; installez le paquet " << (tool == "update-mime-database" ? "shared-mime-info" : "desktop-file-utils")
                << ".\n";
@@ -78,18 +130,25 @@
     if (!child.Wait(60000)) {
         child.Kill();
         report << "\"" << tool << "\" ne s'est pas terminé.\n";
+        output.AppendTo(report);
         return false;
     }
     if (child.ExitCode() != 0) {
-        report << "\"" << tool << " " << folder << "\" a échoué (code " << child.ExitCode() << ").\n";
+        // A negative code is no exit status: a signal ended the tool.
+        if (child.ExitCode() < 0)
+            report << "\"" << tool << " " << folder << "\" a été interrompu par un signal.\n";
+        else
+            report << "\"" << tool << " " << folder << "\" a échoué (code " << child.ExitCode() << ").\n";
+        output.AppendTo(report);
         return false;
     }
     return true;
 }
 
 // A folder the install created goes again once it holds nothing but the caches the tools
-// derive from the files removed; anything else in it stays.
-void RemoveMadeFolder(const std::string& folder) {
+// derive from the files removed; anything else in it stays. The report says whether the folder
+// went and, if not, what keeps it.
+void RemoveMadeFolder(const std::string& folder, std::ostringstream& report) {
     // The cache names the MIME tool derives. "packages" is removed first; rmdir succeeds only on
     // an empty folder, so a remaining package keeps it.
     static const char* derived[] = {"mimeinfo.cache", "types", "globs", "globs2", "XMLnamespaces", "treemagic",
@@ -97,8 +156,13 @@
                                     "aliases"};
     ::rmdir(JoinPath(folder, "packages").c_str());
     DIR* dir = ::opendir(folder.c_str());
-    if (!dir) return;
-    bool foreign = false;
+    if (!dir) {
+        // A folder that is already gone needs no message.
+        if (errno != ENOENT)
+            report << "Dossier conservé : " << folder << " (" << std::strerror(errno) << ").\n";
+        return;
+    }
+    std::vector<std::string> foreign;
     while (dirent* e = ::readdir(dir)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
@@ -106,13 +170,32 @@
         for (const char* d : derived) known = known || name == d;
         // The per-type folders the MIME tool leaves behind empty.
         known = known || ::rmdir(JoinPath(folder, name).c_str()) == 0;
-        foreign = foreign || !known;
+        if (!known) foreign.push_back(name);
     }
     ::closedir(dir);
     // A foreign entry keeps the folder and its caches; the empty subfolders are already gone.
-    if (foreign) return;
-    for (const char* d : derived) ::unlink(JoinPath(folder, d).c_str());
-    ::rmdir(folder.c_str());
+    if (!foreign.empty()) {
+        constexpr std::size_t kMaxNames = 5;
+        // readdir gives no fixed order; sorted, the message is always the same.
+        std::sort(foreign.begin(), foreign.end());
+        report << "Dossier conservé : " << folder << " (contient encore ";
+        for (std::size_t i = 0; i < foreign.size() && i < kMaxNames; ++i)
+            report << (i ? ", " : "") << foreign[i];
+        if (foreign.size() > kMaxNames) report << " et " << foreign.size() - kMaxNames << " de plus";
+        report << ").\n";
+        return;
+    }
+    // A cache that cannot be deleted explains more than the "not empty" it causes for rmdir.
+    std::string why;
+    for (const char* d : derived)
+        if (::unlink(JoinPath(folder, d).c_str()) != 0 && errno != ENOENT && why.empty())
+            why = std::string(d) + " : " + std::strerror(errno);
+    if (::rmdir(folder.c_str()) == 0) {
+        report << "Dossier retiré : " << folder << "\n";
+        return;
+    }
+    if (why.empty()) why = std::strerror(errno);
+    report << "Dossier conservé : " << folder << " (" << why << ").\n";
 }
 
 std::string Applications(const DesktopInstall& w) { return JoinPath(w.dataHome, "applications"); }
@@ -247,8 +330,15 @@
     std::ostringstream out;
     const std::string manifest = DesktopManifestPath(where.dataHome);
     std::ifstream in(manifest);
-    // A missing manifest means nothing was installed, which counts as success.
+    // A missing manifest means nothing was installed, which counts as success; one that is there
+    // but cannot be opened is a failure.
     if (!in) {
+        const int err = errno;
+        if (err != ENOENT && err != ENOTDIR) {
+            out << "\"" << manifest << "\" ne peut pas être lu (" << std::strerror(err) << ").\n";
+            *report = out.str();
+            return false;
+        }
         *report = "Rien à retirer : Sonvela n'a pas été installé pour cet utilisateur.\n";
         return true;
     }
@@ -270,12 +360,15 @@
     }
     in.close();
     // The manifest is kept when any file could not be removed, so a later removal can try again.
-    if (ok && ::unlink(manifest.c_str()) != 0) ok = false;
+    if (!ok)
+        out << "\"" << manifest << "\" est conservé ; relancez le retrait une fois la cause corrigée.\n";
+    else if (::unlink(manifest.c_str()) != 0)
+        ok = false, out << "\"" << manifest << "\" ne peut pas être retiré (" << std::strerror(errno) << ").\n";
     ok = RunTool(where.updateMimeDatabase, MimeFolder(where), out) && ok;
     ok = RunTool(where.updateDesktopDatabase, Applications(where), out) && ok;
     // Folders are handled after the tools have rebuilt the caches, so a folder left with only
     // derived files is recognized and removed.
-    for (const std::string& folder : madeFolders) RemoveMadeFolder(folder);
+    for (const std::string& folder : madeFolders) RemoveMadeFolder(folder, out);
     *report = out.str();
     return ok;
 }
